Whenever the footer goes back to Idle, it must decide whether automatic loading is armed. endLoading and resetNoMoreData each spell out that same decision. Please have the rule stated once, so the two routes cannot drift apart, with no change in behaviour.

endLoading and resetNoMoreData differ only in the state they accept. After the guard, both call setState with Idle and then set m_armed to !inTriggerZone(). That second step belongs to becoming Idle: a footer that is still in view must wait for a new approach before it loads by itself again. Because the rule sits beside each setState call, any later route back to Idle has to remember it. Forgetting it would leave a stale m_armed, so the footer could load again at once or ignore the next approach. Only endLoading explains the rule in a comment.

I put the assignment in setState, under a check for Idle. Each of the two public functions then becomes a single condition around one setState call. A separate helper for the pair would need a new private member in the class declaration, and callers would still have to remember to use it. The check for Idle matters because endLoadingWithNoMoreData also goes through setState, and it does not touch m_armed today. Assigning m_armed for every state would widen the change for no gain.

The order stays as it is. m_armed is computed after the indicator has stopped and updateTexts has run, just as it is now when setState returns first. Calls from the wrong state still do nothing: endLoading in NoMoreData leaves both the state and m_armed alone. I still have to check that no other function passes Idle to setState, since it would now recompute m_armed as well.

Take content 1000 high in a view 600 high, with a trigger distance of 0. If endLoading is called during a load at offset 400, the visible bottom is at 1000 and inTriggerZone() should be true, so m_armed becomes false. At offset 300 the visible bottom is at 900, so m_armed becomes true. The present and new code agree in both cases, and resetNoMoreData gives the same values from NoMoreData. A test should pin down both routes: ending in view does not load again until the footer has left the zone and come back.

@@ -78,11 +78,8 @@
 }
 
 void LoadMoreFooter::endLoading() {
-    if (m_state != LoadMoreFooterState::Loading)
-        return;
-    setState(LoadMoreFooterState::Idle);
-    // Still in view: the next load needs a new approach.
-    m_armed = !inTriggerZone();
+    if (m_state == LoadMoreFooterState::Loading)
+        setState(LoadMoreFooterState::Idle);
 }
 
 // Accepted from any state, not just Loading. Afterwards neither taps nor scrolling start a load
@@ -90,10 +87,8 @@
 void LoadMoreFooter::endLoadingWithNoMoreData() { setState(LoadMoreFooterState::NoMoreData); }
 
 void LoadMoreFooter::resetNoMoreData() {
-    if (m_state != LoadMoreFooterState::NoMoreData)
-        return;
-    setState(LoadMoreFooterState::Idle);
-    m_armed = !inTriggerZone();
+    if (m_state == LoadMoreFooterState::NoMoreData)
+        setState(LoadMoreFooterState::Idle);
 }
 
 QString LoadMoreFooter::text(LoadMoreFooterState state) const { return m_texts.at(state); }
@@ -117,6 +112,10 @@
     else
         m_indicator->stopAnimating();
     updateTexts();
+    // Every return to Idle decides anew whether scrolling may load: while the footer is still in
+    // view, the next load needs a new approach.
+    if (state == LoadMoreFooterState::Idle)
+        m_armed = !inTriggerZone();
 }
 
 void LoadMoreFooter::updateTexts() {
